When a memo box has delayed showing turned on, a new text can wait a moment before the box displays it. If text committed by an input method, or text dragged in, reaches the box during that moment, it is applied to the old contents, and the waiting text is lost without a trace. Such input should act on the newest text, as key presses already do. Also, when the box's contents change by some other route while a text waits, the box should not be refilled afterwards, because that discards the cursor position and the undo steps.

A memo box with delayed showing keeps two states that can differ for a short time: `m_text`, which is what the box reports, and the contents of the underlying `QPlainTextEdit`. The flag `m_shown` says whether they agree. `kShowIntervalMs` is 100, so a waiting text can be about a tenth of a second ahead of the widget. `showBeforeInput` exists to close that gap before the user acts on the box, by calling `showText` when `m_shown` is false.

Its condition is too narrow. It accepts an event when `isInputEvent()` is true or when the type is `QEvent::FocusIn`. In Qt, `isInputEvent()` is true for classes derived from `QInputEvent`, such as key, mouse and wheel events. `QInputMethodEvent` and the drag and drop events derive from `QEvent` but not from `QInputEvent`, so it returns false for them. These are exactly the events through which composed characters and dropped text enter the widget. `FocusIn` does not help either, because a box that already has the focus can be given a new text later.

Take a box that displays "old" with the cursor at the end, while "new" is waiting. An input method commits "é". Under the present condition neither half is true, so `showText` is not called and the widget becomes "oldé". `onTextChanged` then reads "oldé", finds that it differs from `m_text`, and overwrites `m_text` with it. At that point "new" exists nowhere. With the wider condition, the `InputMethod` event first brings "new" into the widget, and "é" is inserted into that. It probably lands at the start and gives "énew", since `setPlainText()` leaves the cursor there, which is what an ordinary key press in the same situation gets today.

A drop goes the same way. I include `DragEnter` and `DragMove` as well as `Drop`, because the user picks the insertion point while dragging, and it should be picked in the text that will receive the drop. If the text appeared only at the moment of dropping, the position could refer to contents that have just been replaced. Showing on each move costs nothing when no text is waiting, because `m_shown` is tested first.

I put the decision into a small function, `actsOnBoxText`, instead of lengthening the condition with four more comparisons. A switch over the event types makes the list easy to read and leaves room for the comment that explains why `isInputEvent()` is not enough. I leave `InputMethodQuery` out on purpose. It only reads from the box, and it can probably arrive while the widget is in the middle of moving its own cursor, which is a bad time to replace the whole document.

There is a second weakness in `onTextChanged`. The contents can also change without any event that `showBeforeInput` sees, for instance through a direct call to `paste()` or `undo()`. `m_text` then follows the box, but `m_shown` stays false and the timer keeps running. When the timer fires, `showText` probably puts the same text back with `setPlainText()`, which resets the cursor and clears the undo history. For example, "x" pasted after "old" gives "oldx", and the later refill leaves "oldx" with the cursor at the start, so the next character typed goes in front.

The remedy is to set `m_shown` and stop `m_showTimer` at the top of `onTextChanged`. After that function has run, `m_text` equals what the widget reports in either branch, so there is nothing left to show. In this case the box still wins over the waiting text, as it does now; what goes away is the pointless refill. It is also harmless when the change comes from the box being filled with the waiting text, because the flag and the timer then end in the state they should have anyway.

A test should turn delayed showing on, set a text, send a `QInputMethodEvent` with a commit string at once, and check that the result contains both the new text and the committed characters. The same check belongs to a drop sent to the viewport. Another test should call `insertPlainText()` while a text waits, let more than 100 ms pass, and check that the cursor has not moved and that undo is still available.

@@ -1,5 +1,6 @@
 #include "ui/controls/text_boxes.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 // Often enough for the eye to follow a batch, seldom enough to cost nothing.
 constexpr int kShowIntervalMs = 100;
+
+// Whether the user acts on the text in the box with this event, so that the
+// box has to hold the newest text first. isInputEvent() knows keys, the mouse
+// and the like; what an input method commits and what is dragged in arrive as
+// events of other classes.
+bool actsOnBoxText(const QEvent *event)
+{
+    if (event->isInputEvent())
+        return true;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::InputMethod:
+    // The place for a drop is chosen while dragging, not only at its end.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Other controls, a no-break space, Unicode line and paragraph separators,
 // frame marks and lone surrogates may be changed by the box in ways of its own.
@@ -148,7 +170,7 @@
 
 void MemoBox::showBeforeInput(const QEvent *event)
 {
-    if (!m_shown && (event->isInputEvent() || event->type() == QEvent::FocusIn))
+    if (!m_shown && actsOnBoxText(event))
         showText();
 }
 
@@ -173,6 +195,12 @@
 
 void MemoBox::onTextChanged()
 {
+    // m_text follows the box from here on, even if another text was waiting
+    // to be shown (a call to paste() or undo() can come in between). Putting
+    // the box's own text back later would only lose the cursor and the undo
+    // steps.
+    m_shown = true;
+    m_showTimer.stop();
     QString now = currentText();
     if (now == m_text)
         return;
